Database failures do not always say what went wrong. If the MySQL client library cannot start, or has no memory for a connection, db_connect ignores it and carries on; it should stop, say so after "** Failed:" and return -1. The line naming the socket or port tried should also appear when the connection is lost during login or the other end speaks the wrong protocol version, since the route may be wrong there too. When db_query fails after a failed ping, the ping's own error should also be reported if it differs. Existing messages and return values stay the same.

db_connect has two calls whose outcome nobody looks at. mysql_server_init returns nonzero when the client library cannot start, and mysql_init returns a null pointer when it cannot set up the object in conn. Today both results are dropped, and the function goes on to set options and call mysql_real_connect on a MYSQL that may never have been initialised. At best the user then gets a misleading "** Failed:" line, and at worst the process crashes inside the library. Both failures are rare, but they need nothing more than a check.

In neither case can the message come from mysql_error(conn), because the object that would hold the text is exactly what is missing. So the reason has to be a fixed text, one for each case. I keep the "** Failed: " prefix, so that whoever reads diag_stream finds every db_connect failure under the same words. There is also the open "Connecting to MySQL database" line, which is ended at verbosity 1 or higher before anything else is written. The two early exits need that newline as well, so it moves into a small helper that all the paths share.

The cleanup differs between the two exits. If mysql_server_init fails, the library has not started, so I call neither mysql_close nor mysql_server_end. If mysql_init fails, the library is running but there is no connection object, so mysql_server_end is right and mysql_close is not. The ordinary failure path keeps calling both. The return value is -1 in all three cases, and callers that compare the result with 0, as the benchmarks and the integration tests do, need no change.

The second weakness is the condition on the route line. It is written only for CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR, that is, when nothing was reached. A wrong port can just as well lead to something that accepts the connection and then hangs up, or to something whose greeting carries an unsupported protocol version. The library reports these as CR_SERVER_LOST and CR_VERSION_ERROR. Their texts generally do not name the port or socket, so these are cases where the user most needs the line from db_route_line.

Suppose DB_Host is localhost and the process behind the socket closes the connection before its greeting. mysql_errno then gives CR_SERVER_LOST, which is 2013. The present condition is false for 2013, so only the "** Failed:" line appears. With the wider condition the same line appears first, followed by the one that names the socket and where that setting came from. I do not write the route line for every error. A refused login or an unknown database comes from a server that was reached and answered, and there the line would point away from the cause. CR_UNKNOWN_HOST stays out too, because the fault is then the host name and not the port or socket.

The third weakness is in db_query, which calls db_calls.ping and throws its result away. The ping is where a dropped connection gets restored, so its error is often the one that explains the outage. The statement that follows sets the error on conn afresh, and only that later text is printed. It may be no more than a remark that the server has gone away, although the two texts will probably agree in many outages. The ping's text therefore has to be copied before the query runs, and a std::string does that safely, whereas the pointer from error_text refers to storage that the next call can overwrite.

I considered returning 0 as soon as the ping fails, but that would change results: today the statement is still sent and may succeed, in which case db_query returns 1. I keep that, and a failed ping followed by a successful statement stays silent. The extra line appears only when both fail and their texts differ, so the same sentence is never printed twice. It goes to stderr behind diag_enabled(1), directly after the "** MySQL Error:" line, whose wording does not change.

The db_calls table makes this easy to demonstrate. Let ping return 1 with error_text giving "Can't connect", then let query return 1 with error_text giving "Server has gone away". Today stderr gets only "** MySQL Error: Server has gone away". Afterwards a second line follows, "** The ping before the statement failed: Can't connect". In both versions db_query returns 0.

Tests should pin down that pair, the same pair with equal texts, which must give one line, and a failing ping with a successful query, which must return 1 and print no error. A statement such as "SELEKT 1" on a live connection should still give the single error line and 0. For the route, a local listener that accepts and closes at once would cover the lost connection. The two start-up failures do not go through db_calls, so they are hard to provoke in a test and mostly have to be checked by reading.

@@ -11,10 +11,39 @@
 #include "common/db_route.h"
 #include "common/diag.h"
 
+namespace {
+
+// Ends the "Connecting" line of db_connect, before anything else is written.
+void end_connecting_line() {
+  if (diag_enabled(1)) fputc('\n', diag_stream);
+}
+
+// Reports a failure of db_connect that comes before any server is tried, when
+// there is no connection object to ask for an error text. Returns -1.
+int connect_not_tried(const char* reason) {
+  end_connecting_line();
+  fprintf(diag_stream, "** Failed: %s\n", reason);
+  return -1;
+}
+
+// Whether the socket or port may be the wrong one: nothing was reached there,
+// or what was reached hung up or speaks another protocol version.
+bool route_in_question(unsigned err) {
+  return err == CR_CONNECTION_ERROR || err == CR_CONN_HOST_ERROR || err == CR_SERVER_LOST ||
+         err == CR_VERSION_ERROR;
+}
+
+}  // namespace
+
 int db_connect(const char* database, MYSQL* conn) {
   diag(1, "Connecting to MySQL database '%s' on '%s'...", database, config.DB_Host);
-  mysql_server_init(0, nullptr, nullptr);
-  mysql_init(conn);
+  if (mysql_server_init(0, nullptr, nullptr) != 0) {
+    return connect_not_tried("the MySQL client library cannot be started");
+  }
+  if (mysql_init(conn) == nullptr) {
+    mysql_server_end();
+    return connect_not_tried("no memory for the MySQL connection");
+  }
   unsigned timeout = kDbConnectTimeout;
   mysql_options(conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   my_bool reconnect = 1;
@@ -22,13 +51,11 @@
   const bool connected =
       mysql_real_connect(conn, config.DB_Host, config.DB_User, config_db_password(config), database,
                          0, nullptr, 0) != nullptr;
-  // The "Connecting" line ends here, before anything else is written.
-  if (diag_enabled(1)) fputc('\n', diag_stream);
+  end_connecting_line();
   if (connected) return 0;
   fprintf(diag_stream, "** Failed: %s\n", mysql_error(conn));
-  // Not reached at all: say which socket or port was tried, and why that one.
-  const unsigned err = mysql_errno(conn);
-  if (err == CR_CONNECTION_ERROR || err == CR_CONN_HOST_ERROR) {
+  // No MySQL server found there: say which socket or port was tried, and why that one.
+  if (route_in_question(mysql_errno(conn))) {
     fputs(db_route_line(config.DB_Host).c_str(), diag_stream);
   }
   mysql_close(conn);
@@ -50,10 +77,19 @@
 
 int db_query(const char* statement, MYSQL* conn) {
   console(2, "SQL: %s\n", statement);
-  db_calls.ping(conn);
+  // The statement is sent even after a failed ping, and replaces the ping's
+  // error on `conn`: keep that text for the message.
+  std::string ping_error;
+  if (db_calls.ping(conn) != 0) ping_error = db_calls.error_text(conn);
   if (db_calls.query(conn, statement, strlen(statement)) == 0) return 1;
   // Standard error in both programs, also where diag_stream is the CGI debug log.
-  if (diag_enabled(1)) fprintf(stderr, "** MySQL Error: %s\n", db_calls.error_text(conn));
+  if (diag_enabled(1)) {
+    const std::string error = db_calls.error_text(conn);
+    fprintf(stderr, "** MySQL Error: %s\n", error.c_str());
+    if (!ping_error.empty() && ping_error != error) {
+      fprintf(stderr, "** The ping before the statement failed: %s\n", ping_error.c_str());
+    }
+  }
   return 0;
 }
 
